The LAN search tests cover only simulators that are up and answering, plus a hostile responder. Nothing checks an ordinary instrument that is announced but does not answer. Please cover four cases: a host that is announced with nothing serving on it, a simulator that has ended, one that hangs while its ports still take connections, and a host whose link is down. The first three should be listed once per announced route, credited to the announcement alone and without an identity. The last should not be listed. In each case the working simulators must still be found on time, because one dead instrument must not spoil the list.

The fixture puts a simulator and a publisher on hosts 1 and 2, and ExpectTheSimulatorsOnce then demands that both hosts are found with their identities. The publisher is a process of its own, so an announcement can outlive the instrument behind it. That is an ordinary situation on a bench: the box is switched off or stuck while its name is still being announced. No check in the fixture describes what the list should show then.

The program does promise something here. LanFinder is documented to list a route as soon as it is known and again with its identity, and to end a short grace after its time however many hosts stay silent. IdentityProber is documented to end every probe by its deadline, and not to ask a route at all when its known TCP port does not accept. These promises matter most for instruments that do not answer, so I want tests that put such instruments on the LAN.

The obstacle is the shape of the fixture. SetUp starts the publisher inline, inside the loop that also starts a simulator, so a test cannot announce a host without repeating that block. The expectation has a similar limit: its loop runs over hosts 1 and 2, so it cannot be used once host 2 is meant to be silent.

For the first obstacle I move the publisher start into a fixture method, Announce(host), and SetUp calls it for each simulator. The arguments stay the same: the name is "sim" plus the host number, with the raw socket on 5025, HiSLIP on 4880 and VXI-11 on 111. Announce contains an ASSERT_TRUE, which only returns from the function it stands in. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a publisher that fails to start still stops the set-up as it does now.

For the second obstacle I give ExpectTheSimulatorsOnce a list of hosts that defaults to {1, 2}. Calls that pass only the outcome keep checking both hosts, and a test that silences host 2 passes {1}. Another option is to copy the checks into a single-host version, but then two descriptions of a healthy simulator could drift apart.

The three addresses a publisher leads to are currently spelled out in the loop that counts them. The silent case needs the same addresses together with the service that each one is found under. I put both in Announced(host), a map from address to the expected foundAs, such as "mDNS _hislip._tcp" for the hislip0 route. The healthy check uses only the addresses, because a working VXI-11 route is also found by broadcast and so has a longer foundAs.

ExpectAnnouncedButSilent compares whole rows instead of looking for something missing. It takes the routes whose RouteHost is the given host, requires an empty identity on each, counts them, and compares the address-to-foundAs map with Announced(host). The count is needed besides the map, because two rows with the same address would collapse into one map entry. With the count fixed at 3 and the maps equal, each announced route appears exactly once and nothing else is listed for that host.

Take host 2 after its simulator has ended. Its VXI-11 row should be address "TCPIP::10.n.m.3::INSTR", foundAs "mDNS _vxi-11._tcp" and an empty identity. The present expectation rejects that row for two reasons: it wants "QUORELL,7613B,SIM2,1.0" as the identity, and it accepts only a foundAs that also names the VXI-11 broadcast. Under the new helper the row is exactly what is required. If the search wrongly credited the broadcast, foundAs would be "VXI-11 broadcast, mDNS _vxi-11._tcp" and the map comparison would fail.

The simplest test announces host 3, where no simulator runs. The six routes of the working simulators stay, three more join them, and the total is 9. The kernel on host 3 should refuse the connections, so this covers the case where a probe learns quickly that nobody is there. The second test stops the simulator on host 2 and leaves its publisher running. The total remains 6, but three of those routes now belong to a dead instrument.

A hung instrument is harder than an ended one, and it is the case most likely to delay a search. Sending SIGSTOP to the simulator on host 2 leaves its listening sockets open, so the kernel still completes TCP connections while the process never reads the "*idn?" query. The port check therefore passes and the question itself has to run out of time. SIGSTOP needs the csignal header. I prefer it to writing a fake server that accepts and says nothing, because it also silences the simulator's answer to the broadcast, as a real hang would.

The hung test resumes the simulator with SIGCONT once the search is over. The Process destructor sends SIGTERM first and SIGKILL after three seconds, and a stopped process does not act on SIGTERM. Without the SIGCONT the test would still clean up, but it would wait out that delay. The checks between the two signals are all EXPECTs, so a failing one does not skip the SIGCONT.

The last case needs the opposite expectation. When SetLinkUp takes host 2's interface down, neither its simulator nor its publisher can reach the searching host. Nothing should be listed for it: the total is 3, and no route has host 2's address. This separates an instrument that is announced but silent from one that is not on the LAN. I do not bring the link up again and search a second time, because that would depend on how the publisher recovers, which is not what these tests are about.

Each new test uses the 1500 ms time-out and the upper bound of 1.5 + 0.5 seconds that the ordinary search already has. The documented grace after the listening time is 150 ms, so about 1.65 seconds is the latest expected end and the bound leaves room for a busy machine. SearchFrom measures the search itself, so any probes that are still finishing afterwards do not count against it. A looser bound for the hung case would defeat the purpose, since the point is that a hung instrument costs no extra time.

Each test also checks the healthy simulators with ExpectTheSimulatorsOnce, because a search could treat the silent host correctly and still lose an identity elsewhere. The existing tests keep their expectations, and the comment at the top of the file gains the new cases. These tests rest on documented behaviour and on what the present checks already require of announced routes, so I expect no change to the program. They still have to be run on a machine where namespaces can be made, since the fixture skips them elsewhere.

@@ -1,12 +1,14 @@
 // The LAN finders on a LAN of the test's own (network namespaces): simulators announced by
 // python3-zeroconf, an announcer we did not write, are each found once with their
 // identity, on time; a hostile responder flooding the LAN with malformed replies changes
-// none of that.
+// none of that. An instrument that is announced but silent (switched off, ended or hung) is
+// listed without an identity and delays nothing; a host off the LAN is not listed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <map>
 
@@ -76,14 +78,7 @@
             return port && vxi11;
           },
           10000));
-      std::string name = "sim" + std::to_string(host);
-      publishers_.push_back(
-          lan_->Start(host, "/usr/bin/python3",
-                      {kPublisher, lan_->Address(host), name, "_scpi-raw._tcp:" + name + ":5025",
-                       "_hislip._tcp:" + name + ":4880", "_vxi-11._tcp:" + name + ":111"},
-                      Pipes{.input = true, .output = true}));
-      ASSERT_TRUE(publishers_.back()->ReadLines(
-          [](const std::string& l) { return l == "published"; }, 20000));
+      ASSERT_NO_FATAL_FAILURE(Announce(host));
     }
   }
 
@@ -91,13 +86,34 @@
     return "TCPIP::" + lan_->Address(host) + "::" + std::to_string(kSimPort) + "::SOCKET";
   }
 
-  void ExpectTheSimulatorsOnce(const Outcome& out) {
-    for (int host = 1; host <= 2; ++host) {
+  // Starts a publisher on the host that announces a raw socket, HiSLIP and VXI-11 there,
+  // whether or not anything serves them.
+  void Announce(int host) {
+    std::string name = "sim" + std::to_string(host);
+    publishers_.push_back(
+        lan_->Start(host, "/usr/bin/python3",
+                    {kPublisher, lan_->Address(host), name, "_scpi-raw._tcp:" + name + ":5025",
+                     "_hislip._tcp:" + name + ":4880", "_vxi-11._tcp:" + name + ":111"},
+                    Pipes{.input = true, .output = true}));
+    ASSERT_TRUE(publishers_.back()->ReadLines(
+        [](const std::string& l) { return l == "published"; }, 20000));
+  }
+
+  // The routes a host's publisher leads to, each with how mDNS finds it.
+  std::map<std::string, std::string> Announced(int host) const {
+    std::string a = lan_->Address(host);
+    return {{Socket(host), "mDNS _scpi-raw._tcp"},
+            {"TCPIP::" + a + "::hislip0::INSTR", "mDNS _hislip._tcp"},
+            {"TCPIP::" + a + "::INSTR", "mDNS _vxi-11._tcp"}};
+  }
+
+  // The simulators on these hosts are up: each route once, with its identity where served.
+  void ExpectTheSimulatorsOnce(const Outcome& out, const std::vector<int>& hosts = {1, 2}) {
+    for (int host : hosts) {
       std::map<std::string, int> seen;
       for (const Route& r : out.routes) ++seen[r.address];
       std::string a = lan_->Address(host);
-      for (const std::string& address :
-           {Socket(host), "TCPIP::" + a + "::hislip0::INSTR", "TCPIP::" + a + "::INSTR"})
+      for (const auto& [address, foundAs] : Announced(host))
         EXPECT_EQ(seen[address], 1) << address;
       std::string identity = "QUORELL,7613B,SIM" + std::to_string(host) + ",1.0";
       for (const Route& r : out.routes) {
@@ -122,6 +138,21 @@
       }
   }
 
+  // The host is announced but no instrument answers there: each announced route once, found
+  // by the announcement alone, without an identity.
+  void ExpectAnnouncedButSilent(const Outcome& out, int host) {
+    std::map<std::string, std::string> listed;
+    size_t rows = 0;
+    for (const Route& r : out.routes) {
+      if (RouteHost(r.address) != lan_->Address(host)) continue;
+      ++rows;
+      listed[r.address] = r.foundAs;
+      EXPECT_EQ(r.identity, "") << r.address;
+    }
+    EXPECT_EQ(rows, 3u);
+    EXPECT_EQ(listed, Announced(host));
+  }
+
   testsupport::RegisteredServers servers_{{kIoLibrary}};
   std::unique_ptr<NamespaceLan> lan_;
   std::vector<std::unique_ptr<Process>> sims_, publishers_;
@@ -132,6 +163,45 @@
   ExpectTheSimulatorsOnce(out);
   EXPECT_EQ(out.routes.size(), 6u);
   EXPECT_GE(out.seconds, 1.4);
+  EXPECT_LT(out.seconds, 1.5 + 0.5);
+}
+
+TEST_F(LanSearch, AnAnnouncedHostServingNothingIsListedWithoutAnIdentity) {
+  ASSERT_NO_FATAL_FAILURE(Announce(3));
+  Outcome out = SearchFrom(*lan_, 1500);
+  ExpectTheSimulatorsOnce(out);
+  ExpectAnnouncedButSilent(out, 3);
+  EXPECT_EQ(out.routes.size(), 9u);
+  EXPECT_LT(out.seconds, 1.5 + 0.5);
+}
+
+TEST_F(LanSearch, ASimulatorThatEndedIsListedByItsAnnouncementAlone) {
+  sims_[1]->Stop();
+  Outcome out = SearchFrom(*lan_, 1500);
+  ExpectTheSimulatorsOnce(out, {1});
+  ExpectAnnouncedButSilent(out, 2);
+  EXPECT_EQ(out.routes.size(), 6u);
+  EXPECT_LT(out.seconds, 1.5 + 0.5);
+}
+
+// A stopped process keeps its listening sockets: connections are accepted, "*idn?" is never
+// answered.
+TEST_F(LanSearch, AHungSimulatorDoesNotDelayTheSearch) {
+  sims_[1]->Signal(SIGSTOP);
+  Outcome out = SearchFrom(*lan_, 1500);
+  ExpectTheSimulatorsOnce(out, {1});
+  ExpectAnnouncedButSilent(out, 2);
+  EXPECT_EQ(out.routes.size(), 6u);
+  EXPECT_LT(out.seconds, 1.5 + 0.5);
+  sims_[1]->Signal(SIGCONT);  // so that it ends when asked to
+}
+
+TEST_F(LanSearch, AHostOffTheLanIsNotListed) {
+  lan_->SetLinkUp(2, false);
+  Outcome out = SearchFrom(*lan_, 1500);
+  ExpectTheSimulatorsOnce(out, {1});
+  for (const Route& r : out.routes) EXPECT_NE(RouteHost(r.address), lan_->Address(2)) << r.address;
+  EXPECT_EQ(out.routes.size(), 3u);
   EXPECT_LT(out.seconds, 1.5 + 0.5);
 }
 
